The log path tests stop short of checking that old data survives. When a foreign file is moved aside at the start, no test confirms that recording then begins at the path. With all backup names taken, the older backups are not compared afterwards, although the test's comment says that they must not be overwritten. Backup names that are only partly taken, and a log renamed without a SIGHUP, have no test of their own. After a rotation, nothing checks that the rotated file keeps its records and stays untouched. Please cover these cases, because lost measurements cannot be taken again.

These tests disturb the recorder's log and then look mostly at the new file. What happens to the bytes that were there before is checked in two cases only: the moved file in AFileMovedAsideAtTheStartIsSaidWithTheReason, and salon.txt itself in AllBackupNamesTakenIsSaidAndNotRetried. Around those two checks there are gaps through which measurements could be lost while the suite still passes.

The clearest gap is in AllBackupNamesTakenIsSaidAndNotRetried. Its comment says that the recorder must leave the file as it was, rather than overwrite it or a backup, but the last line compares only salon. Suppose a faulty recorder writes over salon.7.BAK before it gives up with exit code 3 and the "sont tous pris" message. Today every check passes. If each backup is read back after the exit, salon.7.BAK no longer holds its expected bytes, and the test fails with that name in its message.

The bytes in those backups matter too. Today every one of them holds "plus ancien", so a recorder that shifted the backups along, as some rotation schemes do, would leave identical contents and go unnoticed. If each file carries its own number, "plus ancien 0" in salon.BAK and "plus ancien 7" in salon.7.BAK, then a shift shows up as clearly as an overwrite. OlderBackup gives those bytes both to the code that fills the names and to the code that checks them, so the two cannot disagree.

The other side of the same rule has no case here. The test with all names taken fills numbers 0 to SpareBackups and expects a refusal. It would be just as content with a recorder that tried salon.BAK alone and then refused. BackupName and SpareBackups document that the spare names run from salon.1.BAK to salon.999.BAK once salon.BAK is taken, so I want cases where the recorder has to find a free one.

Two such cases are enough. With only salon.BAK taken, the foreign file must land in salon.1.BAK, and salon.2.BAK must not exist. With SpareBackups names taken, which are numbers 0 to 998, the single free name is number 999, and the file must land there. Together with the existing refusal, the second case pins the bound from both sides. A search loop that stops one name early passes the present test, since it refuses when all 1000 names are taken, but it fails the new one because it refuses while salon.999.BAK is still free.

Both cases wait for a record at salon.txt before they compare anything. The file put there first holds "autre chose\r\n", which does not start with the log header, so recordsIn gives 0 for it, and the wait can end only on a log that the recorder has started. By then the move is over, so comparing the backups involves no race. A board is needed here, unlike in the refusal case, because the recorder is expected to go on and record.

AFileMovedAsideAtTheStartIsSaidWithTheReason has a different weakness. It checks the message and the content of salon.BAK, then ends. A recorder that moved the file aside and then wrote nothing at the path would pass. I add a wait for one record and a call to expectOneLog on salon.

The order matters in that test, because the foreign file starts with the real LogHeader and has one line ending in CR LF. recordsIn would therefore count 1 for it before any move. For that reason the wait comes after the comparison of salon.BAK. As a second safeguard, expectOneLog would reject the old content in any case: its record, "12/14/07\t2:05:09 PM\t21.50", has a two-digit year and a decimal point, whereas OnlyWholeRecords wants a four-digit year and a decimal comma.

HangUpReopensTheLogAndRecordingGoesOn checks the form of the rotated file once, through expectOneLog, but not what it holds. If the file has two records before the rename and only one afterwards, expectOneLog still accepts it, since one whole record after the header is a valid log. I take the bytes just before the rename and require the rotated file to start with them. I ask for a prefix and not for equality, because a record may still be written between the read and the rename.

The second signal in that test needs the same care. The comment says that the same file goes on, yet the count of seen + 2 records says nothing about whether the earlier ones are still the same. I keep the contents of both files before the second signal. Afterwards salon must start with its earlier contents, and the rotated file must equal its own. Equality is right for the rotated file, because salon has already received two records by the time its bytes are read, so the recorder has left the old file.

A rename without any signal deserves its own case. The comment in the SIGHUP test already says that a tick between the move and the signal may have made the new file, so the recorder notices the move by itself. In the present test the signal follows at once, which means that this path is exercised only by chance. The new test renames the log, sends nothing, and waits for a record at the old path. It then reads the renamed file, lets salon reach three records, and checks that the renamed file has not grown. I leave the message text out of it, because I still have to check which wording the recorder uses for this case.

I considered comparing the whole folder listing after each move, as ALogNameWithANonUtf8ByteKeepsIt does. That would also forbid any auxiliary file that the recorder may rightly keep beside its log while it runs, so it would assert more than these cases are about. Comparing the named files says exactly what has to be true, and a failure points at the file concerned.

The two tests that prepare files each carry their own lambda for writing one. With more cases needing the same step, I put it in a small function, PutFile, which closes its QFile on return, just as the lambdas do. TakeBackupNames and ExpectBackupsKept take a QDir and a count. The refusal case passes SpareBackups + 1, the last-name case SpareBackups, and the first-name case 1, so the bound can be read in each call.

No existing check is dropped or loosened. The exit code, the messages and the comparison of salon stay as they are. The two new backup cases and the rename case each start their own board and recorder, and they add a few seconds of real waiting at a period of one second, which I find acceptable for checks that protect measurements. The opening comment of the tests should also mention partly taken backup names and the fact that files moved aside keep their bytes, so that it still describes what is covered.

@@ -1,8 +1,38 @@
 // The log stays at its path whatever happens to it: removed, emptied, its folder gone, moved aside,
-// reopened on SIGHUP, every backup name taken, a name that is not UTF-8.
+// reopened on SIGHUP, some or every backup name taken, a name that is not UTF-8. The files moved
+// aside and the older backups keep their bytes.
 #include "RecorderProgram.h"
 
 namespace {
+
+// Puts `bytes` in `file`, closed on return, so that a recorder started next finds all of them.
+bool PutFile(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// What the backup number `n` holds before the recorder starts: bytes of its own, so that a backup
+// renamed to another's name shows as well as one written over.
+QByteArray OlderBackup(int n) {
+    return "plus ancien " + QByteArray::number(n);
+}
+
+// Takes the first `count` backup names of `log`, numbers 0 to count - 1.
+bool TakeBackupNames(const QDir& folder, const QString& log, int count) {
+    for (int n = 0; n < count; ++n) {
+        if (!PutFile(folder.filePath(BackupName(log, n)), OlderBackup(n)))
+            return false;
+    }
+    return true;
+}
+
+// The backups made by TakeBackupNames() are still as it left them.
+void ExpectBackupsKept(const QDir& folder, const QString& log, int count) {
+    for (int n = 0; n < count; ++n) {
+        const QString name = BackupName(log, n);
+        EXPECT_EQ(FileBytes(folder.filePath(name)), OlderBackup(n)) << name.toStdString();
+    }
+}
 
 // Runs the recorder as a separate program beside a simulated board and disturbs its log from
 // outside: the file is removed, truncated, renamed or blocked by other files. Most tests follow
@@ -74,12 +104,7 @@
     // The header is the recorder's own; only the record differs, with the month first, a 12-hour
     // time and a decimal point. The reason given must therefore come from the records.
     const QByteArray other = LogHeader() + "12/14/07\t2:05:09 PM\t21.50\r\n";
-    // The lambda is called on the spot, so its QFile is closed and the bytes are on file before
-    // the recorder starts.
-    ASSERT_TRUE([&] {
-        QFile file(salon);
-        return file.open(QIODevice::WriteOnly) && file.write(other) == other.size();
-    }());
+    ASSERT_TRUE(PutFile(salon, other));
     const auto board = StartBoard(path(QStringLiteral("board")));
     const auto recorder = StartRecorder(recording(salon));
     EXPECT_TRUE(recorder->WaitForErrors("mis de côté sous « salon.BAK » : ses relevés sont "
@@ -87,6 +112,29 @@
         << recorder->Errors.toStdString();
     // The old file must arrive under its new name byte for byte.
     EXPECT_EQ(FileBytes(path(QStringLiteral("salon.BAK"))), other);
+    // Waited for after the move only: the old file has the header and one line, and would count.
+    ASSERT_TRUE(waitForRecords(salon, 1)) << recorder->Errors.toStdString();
+    expectOneLog(salon);
+}
+
+// Moved aside with no signal sent: the recorder has to find out by itself.
+TEST_F(RecorderProgramTest, ALogRenamedWithoutASignalIsKeptAndStartsAgainAtItsPath) {
+    const QString salon = path(QStringLiteral("salon.txt"));
+    const QString renamed = path(QStringLiteral("salon.txt.1"));
+    const auto board = StartBoard(path(QStringLiteral("board")));
+    const auto recorder = StartRecorder(recording(salon));
+    ASSERT_TRUE(waitForRecords(salon, 2)) << recorder->Errors.toStdString();
+    const QByteArray written = FileBytes(salon);
+    ASSERT_TRUE(QFile::rename(salon, renamed));
+    ASSERT_TRUE(waitForRecords(salon, 1)) << recorder->Errors.toStdString();
+    // Records go to the new file from here on, so the renamed one must not grow any more.
+    const QByteArray kept = FileBytes(renamed);
+    EXPECT_TRUE(kept.startsWith(written)) << kept.toStdString();
+    ASSERT_TRUE(waitForRecords(salon, 3)) << recorder->Errors.toStdString();
+    EXPECT_EQ(FileBytes(renamed), kept);
+    expectOneLog(renamed);
+    expectOneLog(salon);
+    EXPECT_TRUE(recorder->Running());
 }
 
 TEST_F(RecorderProgramTest, HangUpReopensTheLogAndRecordingGoesOn) {
@@ -95,6 +143,7 @@
     const auto board = StartBoard(path(QStringLiteral("board")));
     const auto recorder = StartRecorder(recording(salon));
     ASSERT_TRUE(waitForRecords(salon, 2)) << recorder->Errors.toStdString();
+    const QByteArray written = FileBytes(salon);
     // Log rotation: moved aside, then the program is told.
     ASSERT_TRUE(QFile::rename(salon, rotated));
     // After a rename an open descriptor still leads to the moved file, so without the signal or a
@@ -104,6 +153,10 @@
     ASSERT_TRUE(waitForRecords(salon, 2)) << recorder->Errors.toStdString();
     expectOneLog(salon);
     expectOneLog(rotated);
+    // A record may have come between the reading and the move, hence the beginning only.
+    const QByteArray kept = FileBytes(rotated);
+    EXPECT_TRUE(kept.startsWith(written)) << kept.toStdString();
+    const QByteArray current = FileBytes(salon);
     // A tick between the move and the signal may already have made the new file, and said so;
     // the reopening then goes on in it.
     // Again, with nothing moved: the same file goes on.
@@ -113,6 +166,8 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(recorder->Pid()), SIGHUP), 0);
     ASSERT_TRUE(waitForRecords(salon, seen + 2)) << recorder->Errors.toStdString();
     EXPECT_EQ(recorder->Errors.count("journal rouvert"), 2);
+    EXPECT_TRUE(FileBytes(salon).startsWith(current)) << "the same file goes on";
+    EXPECT_EQ(FileBytes(rotated), kept) << "left alone once reopened";
     expectOneLog(salon);
     EXPECT_TRUE(recorder->Running());
     stop(*recorder);
@@ -123,19 +178,46 @@
 // overwrite it or a backup. No board is needed, as the program ends by itself.
 TEST_F(RecorderProgramTest, AllBackupNamesTakenIsSaidAndNotRetried) {
     const QString salon = path(QStringLiteral("salon.txt"));
-    const auto write = [](const QString& file, const QByteArray& bytes) {
-        QFile out(file);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write(salon, "autre chose\r\n"));
+    const QDir folder(dir.path());
+    ASSERT_TRUE(PutFile(salon, "autre chose\r\n"));
     // The bound is included: names 0 to SpareBackups are filled, which is SpareBackups + 1 files.
-    for (int n = 0; n <= SpareBackups; ++n)
-        ASSERT_TRUE(write(path(BackupName(salon, n)), "plus ancien"));
+    ASSERT_TRUE(TakeBackupNames(folder, salon, SpareBackups + 1));
     const auto recorder = StartRecorder(recording(salon));
     ASSERT_TRUE(recorder->Finish());
     EXPECT_EQ(recorder->ExitCode(), 3);
     EXPECT_TRUE(recorder->Errors.contains("sont tous pris")) << recorder->Errors.toStdString();
     EXPECT_EQ(FileBytes(salon), "autre chose\r\n");
+    ExpectBackupsKept(folder, salon, SpareBackups + 1);
+}
+
+// The documented name is taken by an older backup: the first spare one serves.
+TEST_F(RecorderProgramTest, ATakenBackupNameIsKeptAndTheNextOneServes) {
+    const QString salon = path(QStringLiteral("salon.txt"));
+    const QDir folder(dir.path());
+    ASSERT_TRUE(PutFile(salon, "autre chose\r\n"));
+    ASSERT_TRUE(TakeBackupNames(folder, salon, 1));
+    const auto board = StartBoard(path(QStringLiteral("board")));
+    const auto recorder = StartRecorder(recording(salon));
+    // The file put there has no header and counts as no record: one record means a new log.
+    ASSERT_TRUE(waitForRecords(salon, 1)) << recorder->Errors.toStdString();
+    EXPECT_EQ(FileBytes(path(QStringLiteral("salon.1.BAK"))), "autre chose\r\n");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("salon.2.BAK"))));
+    ExpectBackupsKept(folder, salon, 1);
+    expectOneLog(salon);
+}
+
+// One name fewer is taken than in the refusal above: the last spare one is still tried.
+TEST_F(RecorderProgramTest, TheLastSpareBackupNameServes) {
+    const QString salon = path(QStringLiteral("salon.txt"));
+    const QDir folder(dir.path());
+    ASSERT_TRUE(PutFile(salon, "autre chose\r\n"));
+    ASSERT_TRUE(TakeBackupNames(folder, salon, SpareBackups));
+    const auto board = StartBoard(path(QStringLiteral("board")));
+    const auto recorder = StartRecorder(recording(salon));
+    ASSERT_TRUE(waitForRecords(salon, 1)) << recorder->Errors.toStdString();
+    EXPECT_EQ(FileBytes(path(BackupName(salon, SpareBackups))), "autre chose\r\n");
+    ExpectBackupsKept(folder, salon, SpareBackups);
+    expectOneLog(salon);
 }
 
 TEST_F(RecorderProgramTest, ALogNameWithANonUtf8ByteKeepsIt) {
